With padded rows, a module that writes past a row of a layer it has checked out leaves no trace in the recorded faults. Record such an overrun, with the layer's index, when the slot is checked in or reused while still checked out, so that these module bugs surface.

A World can carry row padding filled with a guard pattern, so that a module which runs past a row can be noticed, and GuardsIntact tells whether that pattern survived. Neither place here that releases a checked-out world asks it. Checkin moves the world straight into spareWorlds_, and Checkout into a slot that is still checked out records the misuse and erases the old entry. In the first case the evidence is soon lost, because CopyFrom restores the guard pattern when the storage takes its next picture. In the second case it goes with the erased world.

The check therefore has to run at release, before the world is moved or erased. I put it in one small file-local function that takes the world, the index and the fault list, so both places report in the same words and no declaration elsewhere has to change. Checking later, when a spare world is picked up again, would miss worlds that are never reused, and the index would no longer be at hand. CheckedOut already stores that index, so the fault can say which layer was overrun. The result belongs in instr_.faults, which exists for contract breaches. Checkin still returns ErrNone, because the module's call should behave as before.

Take a layer at index 2 checked out with 16 bytes of row padding, where the module writes a zero pixel at x equal to the width. Today Checkin adds no fault and keeps the world as a spare. With the check, faults gains "checked-out layer 2 was written past the end of a row". If the module instead checks out into that same slot again, today only the "still checked out" fault appears. Afterwards the overrun fault follows it.

Without padding there are no guard bytes to damage, so ordinary renders should report nothing new. In Checkin the check sits inside the existing size test, so a slot without a picture skips it. In Checkout a held slider or point has an empty world, which has no rows to inspect. A test should pin down both release paths and a clean check-in that adds no fault, and its overrun must write bytes that differ from kGuard.

@@ -16,6 +16,13 @@
 uint8_t LerpByte(uint8_t a, uint8_t b, double t) { return uint8_t(ClampInt(Lerp(a, b, t), 0, 255)); }
 
 constexpr size_t kSpareWorlds = 4;
+
+// A module's write past a row shows in the guard pattern of a padded world. To be asked before a
+// checked-out world is released: its storage gets the pattern back when it serves another frame.
+void ReportOverrun(const World& world, int32_t index, std::vector<std::string>& faults) {
+  if (world.GuardsIntact()) return;
+  faults.push_back("checked-out layer " + std::to_string(index) + " was written past the end of a row");
+}
 
 }  // namespace
 
@@ -137,9 +144,10 @@
 
 int32_t EffectSession::Checkout(int32_t index, double seconds, ParamSlot* out) {
   if (index < 0 || index >= paramCount_) return ErrBeyondLimits;
-  if (checkouts_.count(out) != 0) {
+  if (const auto held = checkouts_.find(out); held != checkouts_.end()) {
     instr_.faults.push_back("checkoutParam into a slot that is still checked out");
-    checkouts_.erase(out);
+    ReportOverrun(held->second.world, held->second.index, instr_.faults);
+    checkouts_.erase(held);
   }
   PixelsMayHaveChanged();
   CheckedOut& c = checkouts_[out];
@@ -174,6 +182,7 @@
   if (it != checkouts_.end()) {
     World& world = it->second.world;
     if (world.width() > 0 && world.height() > 0) {
+      ReportOverrun(world, it->second.index, instr_.faults);
       // A few worlds are enough for the layers an effect holds at once.
       if (spareWorlds_.size() == kSpareWorlds) spareWorlds_.erase(spareWorlds_.begin());
       spareWorlds_.push_back(std::move(world));
